When the F1 help panel opens, F1TipTextBox closes the popups of other topics and, in the same pass, notes which parts of the topic's own popup stand in front. If closing a later popup also hides one of those parts, the tip text is still narrowed for something that is gone, so the result depends on the order of the popup list. The text should be fitted only beside what is still shown after the closing. Please also separate the popup handling and the repeated body and footer setup from F1TipTextBox; otherwise, the panel should look and behave as before.

F1TipTextBox walks box.popups once and does two different things in that walk. A popup with no shown part is skipped. A shown popup that does not list the topic is closed, either through its close function or by hiding its parts. A shown popup that does list the topic has its shown parts appended to inFront. The vector covers is then built from inFront, and both text labels are fitted against covers.

The weakness is that inFront is collected while closing is still under way. A part is tested at the moment its popup is reached, and nothing tests it again. If a popup further down the list is then closed and that closing hides the same part, inFront keeps a pointer to a hidden widget. The text is narrowed for it, although the user sees nothing there.

The interface allows this situation. F1Popup holds plain QWidget pointers in parts, so two popups may name the same widget, and close is a std::function that may hide whatever the window wants. Whether any window currently has such a pair still has to be checked, and I do not claim that one does. The fill should still not rely on popups being disjoint when nothing in F1Popup says that they are.

An example shows the effect. Suppose the panel is at left 220 and its body rectangle starts at 10 and is 152 wide, so the text runs from 230 to 382 in the container. The topic's own popup comes first and has a shown part at left 300, 100 wide, on the same rows. A popup of another topic comes second, and its close function hides that part too.

Today the first popup puts the part into inFront, and the second popup then hides it. The cover's middle is 350 and the text's middle is 306, so the text ends 10 pixels left of the cover, at 290. The body label is therefore moved to left 10 with a width of 60. With the two popups swapped, the part is already hidden when it is tested, and the label gets its full width of 152.

I therefore split the walk into two phases. closeOtherPopups first goes through the list and closes every shown popup that does not list the topic. Only then does shownParts go through the list again and gather the parts of the topic's own popups that are shown at that point. In the example both orders now give a width of 152, which is what the swapped order gives today.

An alternative would be to keep the single walk and filter inFront for hidden widgets afterwards. That would give the same answer, but it would test the same parts twice and leave the reader to work out why the second test exists. Two phases state the rule directly: close first, then look. Sorting the list so that the topic's own popups come last would also work, but it would need a copy of the list or a change to what the window passed in.

The order in which close functions run does not change. closeOtherPopups visits the popups in list order, skips those of the topic, and still requires at least one shown part before it closes anything. A close function is therefore not called for a popup that is already gone, which matters if a window's function does more than hide widgets. A popup without a close function still has all its parts hidden.

The visibility test must keep its present meaning. With a container it uses isVisibleTo, so a part counts as shown even while the window itself is not on screen; without one it falls back to isHidden. Both phases need this test, so I move it into isShown and keep the explanation there. Using isVisible instead would be wrong, because a fill before the window appears would find no popup at all.

The loop that builds covers stays where it is. It accepts only direct children of the container, because their coordinates can be compared with the panel's, and that reasoning is unaffected. It simply receives an inFront without hidden leftovers. The later restacking of the panel probably gains from the same list, since F1Help.h says that the box goes under a popup of its topic, and a hidden part is no useful reference for that.

The body and footer labels are the other part of the function worth pulling out. Both blocks clear the border, place the label in its room, set font and colour, turn on word wrap, set the caption and show the label. They differ only in label, rectangle, font, colour and caption. The placeText lambda exists only to serve these two blocks, so it belongs with them in one helper, fillText.

fillText takes the panel rectangle and the covers as arguments instead of capturing them, which makes the two coordinate systems explicit. The text rectangle is shifted by the panel's origin before F1TextRoom is asked and shifted back for the move. A missing label is still ignored, and an unknown topic still gives an empty body caption. I keep the order of the setters as it is, because a Label reacts to each style and geometry change, and there is no reason to disturb that.

I considered extracting the heading, the frame and the restacking as well. Each of them occurs once and has no part in the closing problem, so moving them would only make the change harder to review. The helpers go into the anonymous namespace beside isItemTopic, so F1Help.h and the windows that call F1TipTextBox, F1HoverControl or F1tipOnOff need no change. The description at the top of the file should say that fitting happens after the closing.

A test should build a container with a panel, its labels and two popups, where closing the other topic's popup hides a part of the topic's own one. It should fill the box with the popups in both orders and expect the same body geometry, with the full width when nothing else covers the text. A second case should keep the part shown and expect the narrowed width. A third should count calls to close and expect one for a shown foreign popup and none for a hidden one.

@@ -2,7 +2,8 @@
  * Holds the texts, placement and switching of the F1 help panel. Hovering a control records its
  * topic in AppState::tips; F1 then flips F1TipShown[1], which decides whether later hovers fill
  * the panel without a key press. A fill looks up the text, asks F1Layout for the rectangles,
- * closes popups of other topics, fits the text beside those that stay, then paints and restacks
+ * closes popups of other topics, fits the text beside what is still shown once all of them are
+ * closed, then paints and restacks
  * the panel. The topic has to be set before a toggle or a fill, since neither opens the panel
  * while it is 0.
  */
@@ -121,6 +122,57 @@
 // width. View 2 numbers its topics differently (its 4 is Edit Recent Names), so the test must not
 // be applied there.
 bool isItemTopic(int topic) { return topic == 4 || topic == 5 || topic == 6 || topic == 8; }
+
+// isVisibleTo asks whether the part would show if the container did, so the answer holds even
+// while the window itself is not yet on screen.
+bool isShown(const QWidget* part, const QWidget* container) {
+  return container ? part->isVisibleTo(container) : !part->isHidden();
+}
+
+bool isPopupOfTopic(const F1Popup& p, int topic) {
+  return std::find(p.topics.begin(), p.topics.end(), topic) != p.topics.end();
+}
+
+// Closes the popups that do not belong to the topic. One without a shown part is left alone, so
+// its close function does not run for nothing.
+void closeOtherPopups(const std::vector<F1Popup>& popups, int topic, const QWidget* container) {
+  const auto shown = [&](const QWidget* w) { return isShown(w, container); };
+  for (const F1Popup& p : popups) {
+    if (isPopupOfTopic(p, topic) || std::none_of(p.parts.begin(), p.parts.end(), shown)) continue;
+    if (p.close)
+      p.close();
+    else
+      for (QWidget* w : p.parts) w->hide();
+  }
+}
+
+// The shown parts of the topic's own popups. Asked for after closeOtherPopups, since closing one
+// popup may hide a part that another one names too.
+std::vector<QWidget*> shownParts(const std::vector<F1Popup>& popups, int topic, const QWidget* container) {
+  std::vector<QWidget*> parts;
+  for (const F1Popup& p : popups) {
+    if (!isPopupOfTopic(p, topic)) continue;
+    for (QWidget* w : p.parts)
+      if (isShown(w, container)) parts.push_back(w);
+  }
+  return parts;
+}
+
+// Fills one text of the box and places it in the room that the covers leave of `r`. Covers are in
+// container pixels and labels in panel pixels, so the rectangle is shifted by the box origin for
+// the comparison and back for the move.
+void fillText(platform::Label* label, const F1Rect& box, const F1Rect& r, const std::vector<F1Rect>& covers,
+              const platform::FontSpec& font, ColorValue color, std::string_view caption) {
+  if (!label) return;
+  label->SetBorder(false);
+  const F1Rect room = F1TextRoom({box.left + r.left, box.top + r.top, r.width, r.height}, covers);
+  label->Move(room.left - box.left, room.top - box.top, room.width, room.height);
+  label->SetFont(font);
+  label->SetForeColor(color);
+  label->SetWordWrap(true);  // wraps at word boundaries
+  label->SetCaption(caption);
+  label->SetVisible(true);
+}
 
 }  // namespace
 
@@ -230,37 +282,16 @@
   }
   const F1BoxLayout l = F1Layout(window, topic, g);
   const F1Topic* text = F1TopicText(window, topic);
-  // The popups of other controls go; the parts of the topic's own that are
-  // shown stay in front of the box.
+  // The popups of other controls go first; the parts of the topic's own that
+  // are still shown after that stay in front of the box.
   QWidget* container = pic->parentWidget();
-  // isVisibleTo asks whether the part would show if the container did, so the answer holds even
-  // while the window itself is not yet on screen.
-  auto shown = [&](QWidget* w) { return container ? w->isVisibleTo(container) : !w->isHidden(); };
-  std::vector<QWidget*> inFront;
-  for (const F1Popup& p : box.popups) {
-    if (std::none_of(p.parts.begin(), p.parts.end(), shown)) continue;
-    if (std::find(p.topics.begin(), p.topics.end(), topic) == p.topics.end()) {
-      if (p.close)
-        p.close();
-      else
-        for (QWidget* w : p.parts) w->hide();
-      continue;
-    }
-    for (QWidget* w : p.parts)
-      if (shown(w)) inFront.push_back(w);
-  }
+  closeOtherPopups(box.popups, topic, container);
+  const std::vector<QWidget*> inFront = shownParts(box.popups, topic, container);
   std::vector<F1Rect> covers;
   // Only direct children of the container share the panel's coordinates; the position of a deeper
   // part is relative to another parent and could not be compared.
   for (QWidget* w : inFront)
     if (w->parentWidget() == container) covers.push_back({w->x(), w->y(), w->width(), w->height()});
-  // A text of the box in the room the popups in front leave it.
-  auto placeText = [&](platform::Label& label, const F1Rect& r) {
-    // Covers are in container pixels and labels in panel pixels, so the rectangle is shifted by
-    // the box origin for the comparison and back for the move.
-    const F1Rect room = F1TextRoom({l.box.left + r.left, l.box.top + r.top, r.width, r.height}, covers);
-    label.Move(room.left - l.box.left, room.top - l.box.top, room.width, room.height);
-  };
   box.shownTopic = topic;
   pic->Cls();
   pic->Move(l.box.left, l.box.top, l.box.width, l.box.height);
@@ -276,24 +307,11 @@
   pic->SetCurrentX(10);
   pic->SetCurrentY(35);
   pic->Print(text ? text->heading : std::string_view());
-  if (platform::Label* body = box.lblPicMisc1a) {
-    body->SetBorder(false);
-    placeText(*body, l.body);
-    body->SetFont({"Verdana", 10, false, false});
-    body->SetForeColor(RgbColor(60, 60, 60));
-    body->SetWordWrap(true);  // the body wraps at word boundaries
-    body->SetCaption(text ? text->body : std::string_view());
-    body->SetVisible(true);
-  }
-  if (platform::Label* footer = box.lblPicMisc1b) {
-    footer->SetBorder(false);
-    placeText(*footer, l.footer);
-    footer->SetFont({"Arial", 9, true, false});
-    footer->SetForeColor(RgbColor(70, 150, 180));
-    footer->SetWordWrap(true);  // two lines in the narrow box of the calendar windows
-    footer->SetCaption(kF1Footer);
-    footer->SetVisible(true);
-  }
+  fillText(box.lblPicMisc1a, l.box, l.body, covers, {"Verdana", 10, false, false}, RgbColor(60, 60, 60),
+           text ? text->body : std::string_view());
+  // The footer takes two lines in the narrow box of the calendar windows.
+  fillText(box.lblPicMisc1b, l.box, l.footer, covers, {"Arial", 9, true, false}, RgbColor(70, 150, 180),
+           kF1Footer);
   pic->Line(0, 0, pic->ScaleWidth() - 1, pic->ScaleHeight() - 1, RgbColor(0, 0, 0), platform::LineMode::Box);
   pic->SetVisible(true);
   // The box lies over the controls it overlaps (in view 2 the grid rows,
